The resource parser promises to report the first bad line, but each rejected text in the parser test has only one wrong line. A parser that reported the last problem would therefore pass. Please cover texts with two bad lines, and check that comments and blank lines are counted in the reported number.

The rejected texts also sit in one long table under one test, so a failure says little about which rule broke. Group them by the kind of mistake, and have every failure show the text that caused it. Keep all the existing cases.

The test called ReportsTheFirstProblemWithItsLine walks one table of texts. For each text it compares the reported line and looks for some words in the message. Its own comment says that each text has exactly one wrong line. The name therefore claims more than the table proves, because with one wrong line the first problem and the last problem are the same.

The contract is explicit in the program: parseResource returns the first problem with its line on failure. That matters to whoever edits a resource file, since a mistake early in the file can cause later ones. Being sent to the last line would be misleading. This promise deserves a check of its own.

Take kPanel followed by a control of kind knob. The present table expects line 2 and the words unknown control kind "knob". A parser that kept overwriting its error until the end of the text would give the same answer, so it would pass. Now take kPanel followed by a control of kind knob and then a control of kind lever. The correct answer is still line 2 and "knob", while the overwriting parser would say line 3 and "lever". Only the second text tells the two parsers apart.

I also want the same two kinds in the opposite order, with lever on line 2 and knob on line 3. There the answer has to be "lever". That rules out a result that depends on which word is wrong instead of where it stands. Beyond the kinds, I repeat the idea for bad numbers, for unknown declarations and for undeclared menus.

In each of these texts both mistakes are of the same sort. That is deliberate. Some problems can probably be known only after the whole text is read, such as a panel naming a menu bar that is never declared. I would have to check the parser before claiming how such a problem ranks against a plain spelling mistake on a later line. Two mistakes of one sort avoid that question and still pin down the order.

The second gap is the line number itself. Most of the texts put the bad line directly after sound declarations. The title case starts with a blank line, but no rejected text has a comment before its bad line. A comment or blank line that was dropped before counting would shift every number after it, and the number is the part of the error a person uses to find the mistake.

For example, a comment line, a blank line, kPanel and then a widget declaration must give line 4. If skipped lines were not counted, the same text would give line 2. I add a text with a blank line, a comment and another blank line between the panel and the bad control, where the answer is line 5. A third text has a trailing comment on a sound control in front of the bad line, and it expects line 3.

The other weakness is the shape of the table. Spelling mistakes, values out of range, clashes between lines, missing declarations and C++ naming rules all run under one test name. When that test fails, its name tells me nothing about which rule is affected, and I cannot run only the clashes with a filter. The long comment above the table has the same trouble, because it explains several unrelated rules far from the cases they belong to.

The failure output is uneven too. The line check prints the text of the case, but the message check prints only the message and the wanted words. If the line is right and the message is wrong, the text is absent, although the comment says that it is printed so that a failing case can be found. The failure raised inside problem for a text that parses does not carry the text either, and it becomes clear only from the line check that follows.

I move the loop into a helper, expectProblems, which takes a table of cases. It sets SCOPED_TRACE with the text before calling problem, so the text accompanies the failure from problem as well as those from the line and message checks. The streamed text after the line check is then redundant, so I leave it out. Both comparisons keep their meaning, and the message check keeps its printed message and wanted words.

A value-parameterised suite is the obvious alternative, with one test per case. It would need a name for each case, or it would number them, and the numbers would shift whenever a case is inserted. Naming them would also touch every case in the table. Grouped tests that call a helper keep the cases exactly as they are written, and the trace already identifies the failing text, so I take the simpler form.

The groups follow the rule that is broken: lines that cannot be read, values that do not fit, clashes with an earlier line, names never declared, names that cannot go into the generated C++, and shortcuts. Some cases have to move to join their group. For instance, the duplicate identifier and the duplicate constant name now stand next to the callback clash. No case is dropped, and none changes its text, line or wanted words. Each case builds its own text and is parsed separately, so I expect the order to make no difference.

The comments have to follow. The remark that each text has one wrong line is no longer true of the whole set, so it goes. The explanations about P_X, char8_t, P__x and the menu bar blamed on the panel line move to the tests they describe. The introduction at the top speaks of two helpers that unpack the result. That stays true of parsed and problem, but it should name them and mention the third helper.

Nothing outside the test needs to change, and the new expectations rest on the parser's stated contract and on message wording that the table already uses. The name ReportsTheFirstProblemWithItsLine stays, now on the test that really has more than one problem to choose from. If one of the new texts did fail, that would point to a genuine breach of the contract, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks parseResource on its own: the fields each declaration line fills in, how identifiers and
  * resource numbers are assigned, and that the first bad line is reported with its number and a
- * message. The result is a variant of ResourceFile or ResourceError. The two helpers unpack it so
- * each test can assert on the side it expects.
+ * message. The result is a variant of ResourceFile or ResourceError. The helpers parsed and problem
+ * unpack it so each test can assert on the side it expects. expectProblems checks a whole table of
+ * texts that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
 }
 
 const std::string kPanel = "panel P resource=3 title=\"A panel\" width=300 height=200\n";
+
+// A text that must be refused, the line to blame and words that the message must contain.
+struct Case {
+    std::string text;
+    int line;
+    std::string says;
+};
+
+// Each text must fail on the given line with a message containing the given words. The trace adds
+// the text to every failure, including the one raised inside problem, so that a failing case can
+// be found.
+void expectProblems(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ResourceError error = problem(c.text);
+        EXPECT_EQ(error.line, c.line);
+        EXPECT_NE(error.message.find(c.says), std::string::npos)
+            << "message: " << error.message << "\nwanted: " << c.says;
+    }
+}
 
 TEST(ResourceParser, FillsPanelControlsAndMenuBar) {
     const ResourceFile file = parsed(
@@ -146,48 +167,62 @@
     EXPECT_EQ(bar.items[1].tooltip, "The last one");
 }
 
-TEST(ResourceParser, ReportsTheFirstProblemWithItsLine) {
-    struct Case {
-        std::string text;
-        int line;
-        std::string says;
-    };
-    // Each text has exactly one wrong line. Where the problem is a clash with an earlier line, the
-    // later line is the one reported. The cases show that control constants join the panel and
-    // control names (P_X), that keys are checked per kind, and that one callback name cannot serve
-    // two kinds. A missing menu bar is blamed on the panel line. Joined constant names such as
-    // char8_t and P__x are checked as C++ identifiers, and shortcuts must be unique across
-    // controls and menu items.
-    const std::vector<Case> cases = {
+// Keys are checked per kind: min is a key of numeric controls but not of rings.
+TEST(ResourceParser, RejectsLinesItCannotRead) {
+    expectProblems({
         {kPanel + "control P X kind=knob\n", 2, "unknown control kind \"knob\""},
-        {kPanel + "control P X kind=button id=4\ncontrol P Y kind=button id=4\n", 3,
-         "duplicate control identifier 4"},
-        {kPanel + "control P X kind=button\ncontrol P X kind=lamp\n", 3,
-         "duplicate constant name P_X"},
+        {kPanel + "widget P X\n", 2, "unknown declaration \"widget\""},
+        {kPanel + "control P X kind=button label=\"open\n", 2, "unterminated"},
+        {kPanel + "control P X kind=button width\n", 2, "expected key=value"},
+        {kPanel + "control P X kind=button colour=1\n", 2, "unknown key \"colour\""},
+        {kPanel + "control P X kind=ring min=1\n", 2, "unknown key \"min\" for a ring"},
+    });
+}
+
+TEST(ResourceParser, RejectsValuesThatDoNotFitTheirKey) {
+    expectProblems({
         {kPanel + "control P X kind=numeric min=abc\n", 2, "bad number \"abc\""},
         {kPanel + "control P X kind=lamp oncolor=green\n", 2, "bad colour"},
         {kPanel + "control P X kind=button dimmed=yes\n", 2, "bad flag"},
         {kPanel + "control P X kind=numeric min=0 max=10 default=11\n", 2, "outside"},
         {kPanel + "control P X kind=ring items=\"a:1|b:2\" default=3\n", 2, "not the value"},
         {kPanel + "control P X kind=ring items=\"a:x\"\n", 2, "bad number \"x\""},
-        {kPanel + "control P X kind=button colour=1\n", 2, "unknown key \"colour\""},
-        {kPanel + "control P X kind=ring min=1\n", 2, "unknown key \"min\" for a ring"},
         {kPanel + "control P X kind=string type=int\n", 2, "cannot hold"},
-        {kPanel + "control Q X kind=button\n", 2, "undeclared panel \"Q\""},
-        {kPanel + "widget P X\n", 2, "unknown declaration \"widget\""},
-        {kPanel + "control P X kind=button label=\"open\n", 2, "unterminated"},
-        {kPanel + "control P X kind=button width\n", 2, "expected key=value"},
+        {"menubar M\nmenu M F\nitem M F A checked=1\n", 3, "needs checkable=1"},
+        {kPanel + "control P X kind=graph xmin=5 xmax=1\n", 2, "xmin must be less than xmax"},
+        {kPanel + "control P X kind=timer interval=0\n", 2, "must be positive"},
+    });
+}
+
+// Where a line clashes with an earlier one, the later line is reported. Control constants join the
+// panel and control names (P_X), and one callback name cannot serve two kinds.
+TEST(ResourceParser, BlamesTheLaterLineOfAClash) {
+    expectProblems({
+        {kPanel + "control P X kind=button id=4\ncontrol P Y kind=button id=4\n", 3,
+         "duplicate control identifier 4"},
+        {kPanel + "control P X kind=button\ncontrol P X kind=lamp\n", 3,
+         "duplicate constant name P_X"},
         {kPanel + "control P X kind=button callback=A\npanel S callback=A\n", 3,
          "callback A is a panel callback here but a control callback on line 2"},
         {kPanel + "panel S resource=3\n", 2, "duplicate resource number 3"},
-        {"panel S menubar=NOPE\n\nmenubar OTHER\n", 1, "never declared"},
         {"menubar M\nmenu M F\nitem M F A id=2\nitem M F B id=2\n", 4,
          "duplicate menu identifier 2"},
+    });
+}
+
+// A missing menu bar is blamed on the panel line that names it.
+TEST(ResourceParser, RejectsNamesThatAreNeverDeclared) {
+    expectProblems({
+        {kPanel + "control Q X kind=button\n", 2, "undeclared panel \"Q\""},
+        {"panel S menubar=NOPE\n\nmenubar OTHER\n", 1, "never declared"},
         {"menubar M\nmenu M F\nitem M G A\n", 3, "undeclared menu \"G\""},
-        {"menubar M\nmenu M F\nitem M F A checked=1\n", 3, "needs checkable=1"},
-        {kPanel + "control P X kind=graph xmin=5 xmax=1\n", 2, "xmin must be less than xmax"},
-        {kPanel + "control P X kind=timer interval=0\n", 2, "must be positive"},
-        // What cannot be written into the generated C++ as it stands.
+    });
+}
+
+// What cannot be written into the generated C++ as it stands. Joined constant names such as
+// char8_t and P__x are checked as C++ identifiers too.
+TEST(ResourceParser, RejectsWhatTheGeneratedCodeCannotHold) {
+    expectProblems({
         {kPanel + "control P X kind=button callback=delete\n", 2,
          "callback name \"delete\" is a C++ keyword"},
         {"panel class\n", 1, "panel name \"class\" is a C++ keyword"},
@@ -199,21 +234,45 @@
         {kPanel + "control P X kind=button callback=on__off\n", 2, "reserved in C++"},
         {kPanel + "control P X kind=button callback=\"a b\"\n", 2, "bad callback name \"a b\""},
         {"\npanel S title=\"two\\nlines\"\n", 2, "the title of panel S holds a line break"},
-        // A key that is no key, or one that would press two things.
+    });
+}
+
+// A key that is no key, or one that would press two things: shortcuts must be unique across
+// controls and menu items.
+TEST(ResourceParser, RejectsShortcutsThatCannotWork) {
+    expectProblems({
         {kPanel + "control P X kind=button shortcut=Ctrl+Fx\n", 2, "bad shortcut \"Ctrl+Fx\""},
         {kPanel + "control P X kind=lamp shortcut=F5\n", 2, "unknown key \"shortcut\""},
         {kPanel + "control P X kind=button shortcut=F5\nmenubar M\nmenu M F\n"
                   "item M F A shortcut=F5\n",
          5, "shortcut F5 is already used on line 2"},
-    };
-    // Each case must fail on the given line with a message containing the given words. The text is
-    // printed so that a failing case can be found.
-    for (const Case& c : cases) {
-        const ResourceError error = problem(c.text);
-        EXPECT_EQ(error.line, c.line) << c.text;
-        EXPECT_NE(error.message.find(c.says), std::string::npos)
-            << "message: " << error.message << "\nwanted: " << c.says;
-    }
+    });
+}
+
+// Each text has two wrong lines with the same sort of mistake, and the earlier one is reported.
+// The first two texts swap the mistakes, so the answer must follow the order of the lines.
+TEST(ResourceParser, ReportsTheFirstProblemWithItsLine) {
+    expectProblems({
+        {kPanel + "control P X kind=knob\ncontrol P Y kind=lever\n", 2,
+         "unknown control kind \"knob\""},
+        {kPanel + "control P X kind=lever\ncontrol P Y kind=knob\n", 2,
+         "unknown control kind \"lever\""},
+        {kPanel + "control P X kind=numeric min=abc\ncontrol P Y kind=numeric min=xyz\n", 2,
+         "bad number \"abc\""},
+        {kPanel + "control P X kind=button\nwidget P Y\ngadget P Z\n", 3,
+         "unknown declaration \"widget\""},
+        {"menubar M\nmenu M F\nitem M G A\nitem M H B\n", 3, "undeclared menu \"G\""},
+    });
+}
+
+// The reported number is the line's place in the text, so lines that declare nothing count too.
+TEST(ResourceParser, CountsCommentsAndBlankLines) {
+    expectProblems({
+        {"# comment\n\n" + kPanel + "widget P X\n", 4, "unknown declaration \"widget\""},
+        {kPanel + "\n# comment\n\ncontrol P X kind=knob\n", 5, "unknown control kind \"knob\""},
+        {kPanel + "control P X kind=button   # trailing comment\ncontrol P Y kind=knob\n", 3,
+         "unknown control kind \"knob\""},
+    });
 }
 
 }  // namespace
